A range such as range(-2147483648, 2147483647) has 4294967295 items, but any slice of it raises OverflowError, even [0:3]. A position above 2147483647 cannot be given as a positive index either, because the index is read as a machine integer.

Ranges longer than 2147483647 items should accept slices and indices over their full length. OverflowError should remain for a slice whose result does not fit machine integers. On these ranges, an out-of-range index should give IndexError however large it is, a zero slice step ValueError, and a non-integer slice bound TypeError. Shorter ranges must behave as they do today.

The bounds of a range are machine integers, but the distance between them can be almost twice as large as a machine integer can hold. range_len therefore returns a long long. The subscript code does not carry this through: range_slice refuses a length above INT32_MAX before it looks at the slice, and range_subscr reads the index into a qn_int_t. The range is valid, yet part of its addressing is missing.

For slices the cause is the interface of qn_obj_slice_indices. It takes the length as qn_int_t and writes its answer to a qn_bound_slice_t, whose three fields are also qn_int_t. The present comment admits that a longer range cannot be sliced even when the selected part is short. Take r = range(-2147483648, 2147483647). Its length is 4294967295, so r[0:3] calls range_overflow, although range(-2147483648, -2147483645) would be a perfectly good result.

For indices the cause is qn_obj_get_int_maybe, which delivers a qn_int_t. r[3000000000] names an existing item, but 3000000000 has no representation in that type, so the call cannot hand it over. It probably raises OverflowError for such a value; I have not checked that, and the solution should not depend on it. The comment in range_subscr says that the normalisation happens in 64 bits, which is true of the length but not of the index that comes in.

I cannot widen qn_obj_slice_indices, because it is declared in a shared header and other sequence types probably rely on its signature. Splitting a long range into two halves and slicing each would avoid new normalisation code, but a stepped slice that crosses the middle would then need joining again. Doing the normalisation here in long long is simpler. It needs a small record, qn_range_bound_t, with the same three members as qn_bound_slice_t but wider, so the code in range_slice that reads bound can stay as it is.

I keep qn_obj_slice_indices for lengths up to INT32_MAX. One 64-bit routine for every length would be tidier, but it would have to reproduce that function's treatment of odd bounds and its exact exceptions, and I would be guessing at both. With the split inside range_slice_bounds, a short range takes the same call with the same arguments as now, and only ranges that fail today reach the new code.

The same reasoning shapes range_get_pos, which reads one integer for a range of len items. It reads an int object through mpz_as_ll_checked only when len is above INT32_MAX. Small ints, other objects and all indices of shorter ranges still go through qn_obj_get_int_maybe. So range(10)[2 ** 40] keeps whatever exception it gives today, and an object that is not an integer still leads to the existing TypeError in range_subscr.

Values far outside the range need care, because mpz_as_ll_checked fails beyond 64 bits, and a step close to 2^63 could overflow when a count is computed from it. I clamp what is read from an int object to the interval from -len - 1 to len. Both ends lie just outside the valid positions, so an index stays invalid and a slice bound still lands on the correct limit. A step of that size selects at most one item in either direction, so clamping it does not change which items are selected.

The rules for the ends follow the contract in the slice header. An omitted step is 1. A negative start or stop has the length added, and both are then limited to 0 … len for a positive step and to -1 … len - 1 for a negative one. An omitted start or stop takes the limit on the side where the walk begins or ends. A single helper, range_slice_end, covers both ends once it is given low, high and the value for None.

With the new lines, r[0:3] gives the positions 0, 3 and 1. Mapped by start + step * position, as the comment in range_slice describes, they become -2147483648 and -2147483645 with step 1. r[-3:] gives the start position 4294967292 and the stop position 4294967295, which map to 2147483644 and 2147483647. For r[3000000000] the position arrives intact, and the same mapping gives 852516352.

Some slices still have to fail. r[::-1] starts at 2147483646 and would need the stop -2147483649, one below INT32_MIN, so no range of machine integers can describe it. The comment above range_slice promises OverflowError for a result that cannot be expressed, and that promise stays. By contrast, range(-2147483647, 2147483647)[::-1] needs the stop -2147483648, which fits, so it should now succeed.

Errors inside the slice also become visible on long ranges, where the length check hides them today. A step of zero must be refused before anything divides by it, so I raise ValueError with the "%q step cannot be zero" text. A bound that is not an integer gets a TypeError with the wording that range_subscr already uses for an index, but naming slice instead of range. Reusing these two texts adds no new messages to the compressed table.

A test should pin r[0:3], r[-3:] and r[3000000000] by value, and a stepped slice across the middle of r. It should check that r[4294967295], r[-4294967296] and r[2 ** 70] raise IndexError, that r[::-1] raises OverflowError, and that r[::0] raises ValueError. range(-1, 2147483647) has 2147483648 items, and range(0, 2147483647) has exactly 2147483647, so slicing these two covers both sides of the switch between the two normalisations. A few slices of range(10) next to them would confirm that the ordinary route is unchanged.

@@ -1,4 +1,5 @@
-// range: a lazy sequence of machine integers.
+// range: a lazy sequence of machine integers. There may be more items than a machine integer can
+// count, so lengths and positions are kept in 64 bits.
 #include "py/objint.h"
 #include "py/objslice.h"
 #include "py/runtime.h"
@@ -9,6 +10,14 @@
     qn_int_t start;
     qn_int_t stop;
     qn_int_t step;
+};
+
+// A slice normalised against the length of a range. The fields of qn_bound_slice_t are machine
+// integers and cannot hold every position of the longest ranges.
+struct qn_range_bound_t {
+    long long start;
+    long long stop;
+    long long step;
 };
 
 // Holds its own copy of the bounds, so iteration does not need the range object again.
@@ -50,6 +59,29 @@
 
 static long long range_len(const qn_obj_range_t *self) {
     return range_count(self->start, self->stop, self->step);
+}
+
+// Reads a position in a range of len items; false when o is not an integer. Only a range of more
+// than INT32_MAX items has positions beyond a machine integer, so int objects are read in 64 bits
+// just there. Shorter ranges keep the conversion and the exceptions of qn_obj_get_int_maybe.
+static bool range_get_pos(qn_obj_t o, long long len, long long *pos) {
+    if (len > INT32_MAX && !qn_obj_is_small_int(o) && qn_obj_is_type(o, &qn_type_int)) {
+        const mpz_t *z = &((const qn_obj_int_t *)QN_OBJ_TO_PTR(o))->mpz;
+        long long v;
+        if (!mpz_as_ll_checked(z, &v)) {
+            v = mpz_is_neg(z) ? -len - 1 : len;
+        }
+        // Both limits lie just outside the range, so clamping keeps an invalid index invalid and
+        // leaves room for the sums made with the value.
+        *pos = v < -len - 1 ? -len - 1 : v > len ? len : v;
+        return true;
+    }
+    qn_int_t i;
+    if (!qn_obj_get_int_maybe(o, &i)) {
+        return false;
+    }
+    *pos = i;
+    return true;
 }
 
 static QN_NORETURN void range_overflow(void) {
@@ -116,17 +148,53 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (qn_int_t)v;
 }
 
+static long long range_slice_int(qn_obj_t o, long long len) {
+    long long v;
+    if (!range_get_pos(o, len, &v)) {
+        qn_raise_TypeError_varg(QN_ERROR_TEXT("%q indices must be integers, not %s"), QN_QSTR_slice,
+            qn_obj_get_type_str(o));
+    }
+    return v;
+}
+
+// Start or stop of a slice as a position from low to high; omitted is the position None stands for.
+static long long range_slice_end(qn_obj_t o, long long len, long long low, long long high, long long omitted) {
+    if (o == qn_const_none) {
+        return omitted;
+    }
+    long long pos = range_slice_int(o, len);
+    if (pos < 0) {
+        pos += len;
+    }
+    return pos < low ? low : pos > high ? high : pos;
+}
+
+// qn_obj_slice_indices takes the length as a machine integer, so for a longer range the same
+// normalisation is done here in 64 bits.
+static qn_range_bound_t range_slice_bounds(qn_obj_t slice_in, long long len) {
+    if (len <= INT32_MAX) {
+        qn_bound_slice_t bound;
+        qn_obj_slice_indices(slice_in, (qn_int_t)len, &bound);
+        return {bound.start, bound.stop, bound.step};
+    }
+    const qn_obj_slice_t *slice = (const qn_obj_slice_t *)QN_OBJ_TO_PTR(slice_in);
+    long long step = slice->step == qn_const_none ? 1 : range_slice_int(slice->step, len);
+    if (step == 0) {
+        qn_raise_ValueError_varg(QN_ERROR_TEXT("%q step cannot be zero"), QN_QSTR_slice);
+    }
+    // Walking backwards, the stop may be -1, the position before the first item.
+    long long low = step > 0 ? 0 : -1;
+    long long high = step > 0 ? len : len - 1;
+    long long start = range_slice_end(slice->start, len, low, high, step > 0 ? low : high);
+    long long stop = range_slice_end(slice->stop, len, low, high, step > 0 ? high : low);
+    return {start, stop, step};
+}
+
 // A new range of the items a slice selects. Computed in 64 bits; the stop only has to lie
 // beyond the last item and is clamped to the machine integers. OverflowError when the result
 // cannot be expressed with machine integers.
 static qn_obj_t range_slice(const qn_obj_range_t *self, long long len, qn_obj_t slice) {
-    // qn_obj_slice_indices takes the length as a machine integer, so a longer range cannot be
-    // sliced even when the selected part is short.
-    if (len > INT32_MAX) {
-        range_overflow();
-    }
-    qn_bound_slice_t bound;
-    qn_obj_slice_indices(slice, (qn_int_t)len, &bound);
+    const qn_range_bound_t bound = range_slice_bounds(slice, len);
     // The bounds are positions in the range and are mapped to values by start + step * position.
     // For range(10, 0, -2)[1:4] the positions 1, 4, 1 give n = 3 and the values 8, 2, -2, which is
     // the sequence 8, 6, 4.
@@ -155,9 +223,9 @@
     if (qn_obj_is_type(index, &qn_type_slice)) {
         return range_slice(self, len, index);
     }
-    // The length may exceed a machine integer: normalised here in 64 bits.
-    qn_int_t i;
-    if (!qn_obj_get_int_maybe(index, &i)) {
+    // The length and the index may exceed a machine integer: read and normalised in 64 bits.
+    long long i;
+    if (!range_get_pos(index, len, &i)) {
         qn_raise_TypeError_varg(QN_ERROR_TEXT("%q indices must be integers, not %s"), QN_QSTR_range,
             qn_obj_get_type_str(index));
     }
